The keyword set has two lookups, Contains and ContainsPadded, which are meant to give the same answer, but the tests question a set directly through Contains alone. The test of 100000 entries asks for only two of them, although its name promises that all are found. Words longer than 16 bytes that are nearly alike are hardly tried. Please have the lookup checks cover both functions whatever bytes follow the word, ask for each of the 100000 entries, and tell apart long words that differ in a single byte. A wrong answer would colour the wrong words on a page.

KeywordSet offers Contains for any word and ContainsPadded for a word that has kPadding readable bytes after it. The checks in this file that question a set directly all go through Contains: the two inner loops of the case table, the three checks on the large set, the check after a failed load and the two checks after a move. If ContainsPadded gave a different answer, none of these checks would notice it.

The difference matters because ContainsPadded is the lookup meant for loops, so the page colouring probably relies on it. It takes a word's first 16 bytes in one read, which for a short word includes bytes that do not belong to it. Those extra bytes must not influence the answer, and Contains alone cannot show whether they do, because its caller has no say in what follows the word.

The large-set test has a gap of its own. It builds kw0 to kw99999, checks that there are 100001 slots, and then asks for kw0, kw99999 and kw100000. The slot count shows that the lines were stored, but it says nothing about whether each one can be looked up. An index that lost kw50000 while it was being built would pass all the present checks.

The third gap is in the choice of words. The index compares the first 16 bytes as integers and any later bytes as text, and it hashes the first and the last 16 bytes of a long word. It also rejects most words early by first byte, last byte and length modulo 32. Ordinary short words such as int and char exercise little of that, so I want words chosen to pass the early rejection and reach the comparisons behind it.

I put the double question into one helper, BothLookupsSay, which takes the expected answer, the set and the word. It returns a testing::AssertionResult, so the same helper works under EXPECT_TRUE in the case table, where each wrong word should be reported, and under ASSERT_TRUE in long loops, where one failure is enough. A void helper with its own EXPECT checks would print a failure for every wrong word in a loop of 100000. Repeating a second check beside every existing one would be longer and easy to forget in the next test.

The helper asks ContainsPadded three times, with 16 zeros, 16 letters t and 16 bytes of 0xFF after the word. Zeros are the harmless case, because they look like the end of an entry. The t is chosen because it turns the near miss "in" into the start of "int". The 0xFF bytes set every bit of the padding, so a mask that clears too little shows up.

Take the plain case, whose file is "int\nchar\n", and the word "in". Today the test asks Contains("in") once for each of the two sets and expects false. With the helper, each set gets that question plus three more, where the two bytes of "in" lie in an 18-byte buffer and the view covers only the first two. All four answers have to be false, and for "int" all four have to be true.

The empty word needs an exception. The plain case lists "" among the words that must not match, and ContainsPadded reads the first and last byte of its word, which an empty view does not have. The helper therefore asks Contains about the empty word, which keeps today's check, and stops there. Calling the padded lookup would test behaviour that the function does not promise.

I add four rows to the case table. One has entries that share their first 16 bytes and one has entries that share their last 16. A third pairs a 1-byte entry with a 33-byte entry, since 1 and 33 are equal modulo 32, and asks for the words of swapped length. The fourth uses bytes above 0x7F, which are negative where char is signed and so would break a table indexed without a cast. The rows go before the NUL row, so that it stays the last one.

In the large-set test, a loop asks for all the entries, and a second loop asks for kx0 to kx99999. Each of those misses has the same length, first byte and last byte as the entry with the same number, so the early rejection cannot turn it away. I use ASSERT_TRUE in both loops, because a broken index should give one message and not thousands. The check for kw100000 stays, now through both lookups.

One new test takes a set with a single entry of n letters a, for each n from 1 to 63. It expects the entry itself to be found, every other run of a up to 128 bytes to be missed, and the entry with any one byte changed to b to be missed. That covers the boundaries at 8, 16 and 32 bytes without naming them one by one. The work is small, because the words are short and each set holds one entry.

The other new test uses names made of 16 letters a, a three-digit number and 16 letters z, which makes 35 bytes. The even numbers from 100 to 998 are entries. For number 100 both lookups must say true. For number 101, which differs only in the nineteenth byte, they must say false. Length, first 16 bytes and last 16 bytes agree, so the hashes are equal and only the comparison of the text in the slot can separate the two names.

The move test also needs a longer word. It moves a set that holds just int, and a match on three bytes never reads the slot text. An index that still pointed at the wrong slots after a move would find int regardless. I add uninitialized_copy, which has 18 bytes, to the list, so that a match after the move has to read the slots. The emptied source is then asked for both words through both lookups.

None of this changes what the set has to do: the header describes ContainsPadded as the same lookup for a padded word, so the new expectations follow from that contract. The existing expectations all remain, some of them inside a loop. The comment at the top of the file should also say that both lookups are asked, so that whoever writes the next test uses the helper. The point to watch is running time, but a few hundred thousand constant-time lookups on short strings should be cheap.

@@ -1,9 +1,10 @@
 /*
  * Tests which words a keyword set recognises, how its entries lie in slots, and what a failed load
  * or a move leaves behind. Keyword text is turned into a set from a file or straight from bytes,
- * and the lookup tests hold both results to the same expectations. The last test also runs two
- * sets through stream converters, so a word marked by the wrong set would show up in the output
- * text.
+ * and the lookup tests hold both results to the same expectations. Each word but the empty one is
+ * asked of both lookups, Contains and ContainsPadded, which have to agree. The last test also runs
+ * two sets through stream converters, so a word marked by the wrong set would show up in the
+ * output text.
  */
 #include "convert/keyword_set.h"
 
@@ -21,6 +22,23 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "kw" + std::to_string(i) + "\n";
     return text;
+}
+
+// Whether Contains and ContainsPadded both answer `expected` for `word`. ContainsPadded may read
+// the bytes after the word but must not let them count, so it is asked with zeros, with letters
+// (a "t" makes "in" look like "int") and with all bits set after it. The empty word goes to
+// Contains alone, since ContainsPadded looks at a word's first and last byte.
+testing::AssertionResult BothLookupsSay(bool expected, const KeywordSet& set, std::string_view word) {
+    if (set.Contains(word) != expected)
+        return testing::AssertionFailure() << "Contains(" << word << ") is not " << expected;
+    if (word.empty()) return testing::AssertionSuccess();
+    for (const char after : {'\0', 't', '\xFF'}) {
+        const std::string padded = std::string(word) + std::string(KeywordSet::kPadding, after);
+        if (set.ContainsPadded(std::string_view(padded.data(), word.size())) != expected)
+            return testing::AssertionFailure() << "ContainsPadded(" << word << ") is not " << expected
+                                               << " before bytes " << int{static_cast<unsigned char>(after)};
+    }
+    return testing::AssertionSuccess();
 }
 
 // `file` is a std::string so that it can hold a NUL: the last case passes the length 10
@@ -51,6 +69,14 @@
         {"63 bytes fit", std::string(63, 'a') + "\nint\n", {std::string(63, 'a'), "int"}, {}},
         {"64 bytes are left out", std::string(64, 'a') + "\nint\n", {"int"}, {std::string(64, 'a'), std::string(63, 'a')}},
         {"entry with a blank", "a b\nint\n", {"int"}, {"a", "b"}},
+        {"first 16 bytes shared", "interface_of_one\ninterface_of_one_a\ninterface_of_one_b\n",
+         {"interface_of_one", "interface_of_one_a", "interface_of_one_b"},
+         {"interface_of_on", "interface_of_one_", "interface_of_one_c"}},
+        {"last 16 bytes shared", "a_interface_of_one\nb_interface_of_one\n",
+         {"a_interface_of_one", "b_interface_of_one"}, {"interface_of_one", "c_interface_of_one"}},
+        {"lengths 32 apart", "a\n" + std::string(33, 'b') + "\n",
+         {"a", std::string(33, 'b')}, {std::string(33, 'a'), "b"}},
+        {"bytes above 0x7F", "\xE4\xF6\n\xFF\n", {"\xE4\xF6", "\xFF"}, {"\xE4", "\xF6", "\xE4\xFC"}},
         {"NUL cuts the entry", std::string("in\0t\nchar\n", 10), {"in", "char"}, {"int"}},
     };
     for (const Case& c : cases) {
@@ -62,8 +88,8 @@
         const KeywordLoad fromMemory = KeywordSetFromBytes(c.file);
         ASSERT_FALSE(fromMemory.error) << c.name;
         for (const KeywordSet* set : {&fromFile.set(), &fromMemory.set}) {
-            for (const auto& word : c.keywords) EXPECT_TRUE(set->Contains(word)) << c.name << ": " << word;
-            for (const auto& word : c.notKeywords) EXPECT_FALSE(set->Contains(word)) << c.name << ": " << word;
+            for (const auto& word : c.keywords) EXPECT_TRUE(BothLookupsSay(true, *set, word)) << c.name;
+            for (const auto& word : c.notKeywords) EXPECT_TRUE(BothLookupsSay(false, *set, word)) << c.name;
         }
     }
 }
@@ -99,9 +125,42 @@
     ASSERT_FALSE(load.error);
     // 100000 lines, kw0 to kw99999, plus one slot for the end mark.
     EXPECT_EQ(load.set.SlotCount(), 100001u);
-    EXPECT_TRUE(load.set.Contains("kw0"));
-    EXPECT_TRUE(load.set.Contains("kw99999"));
-    EXPECT_FALSE(load.set.Contains("kw100000"));
+    // ASSERTs, so that a broken index gives one failure and not 100000.
+    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(BothLookupsSay(true, load.set, "kw" + std::to_string(i)));
+    // Each of these has the length, the first byte and the last byte of an entry.
+    for (int i = 0; i < 100000; ++i) ASSERT_TRUE(BothLookupsSay(false, load.set, "kx" + std::to_string(i)));
+    EXPECT_TRUE(BothLookupsSay(false, load.set, "kw100000"));
+}
+
+// One entry of each length that fits a slot, against the same letter repeated more or less often
+// and against itself with one byte changed, wherever that byte stands.
+TEST(KeywordSet, AWordMatchesOnlyInFullLengthAndEveryByte) {
+    for (std::size_t length = 1; length < KeywordSet::kSlotSize; ++length) {
+        const std::string entry(length, 'a');
+        const KeywordLoad load = KeywordSetFromBytes(entry + "\n");
+        ASSERT_FALSE(load.error);
+        for (std::size_t size = 1; size <= 2 * KeywordSet::kSlotSize; ++size)
+            ASSERT_TRUE(BothLookupsSay(size == length, load.set, std::string(size, 'a'))) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string changed = entry;
+            changed[at] = 'b';
+            ASSERT_TRUE(BothLookupsSay(false, load.set, changed)) << length;
+        }
+    }
+}
+
+// These names agree in length, in their first 16 bytes and in their last 16, which is all that
+// the index hashes, so only a comparison of the bytes between can tell them apart.
+TEST(KeywordSet, EntriesThatDifferOnlyInTheMiddleAreToldApart) {
+    const auto name = [](int number) {
+        return std::string(16, 'a') + std::to_string(number) + std::string(16, 'z');
+    };
+    std::string lines;
+    for (int number = 100; number < 1000; number += 2) lines += name(number) + "\n";
+    const KeywordLoad load = KeywordSetFromBytes(lines);
+    ASSERT_FALSE(load.error);
+    for (int number = 100; number < 1000; ++number)
+        ASSERT_TRUE(BothLookupsSay(number % 2 == 0, load.set, name(number)));
 }
 
 TEST(KeywordSet, FailedLoadGivesTheReasonAndAnEmptySet) {
@@ -120,7 +179,7 @@
         // A failed load has no slots at all, unlike an empty file, which still gives one slot
         // holding the end mark.
         EXPECT_EQ(load.set.Slots(), nullptr);
-        EXPECT_FALSE(load.set.Contains("int"));
+        EXPECT_TRUE(BothLookupsSay(false, load.set, "int"));
     }
 }
 
@@ -144,10 +203,13 @@
 
     // Not const, unlike the loads above: std::move on a const set could not bind to a move
     // constructor, and the source would keep its words.
-    KeywordLoad load = KeywordSetFromBytes("int\n");
+    KeywordLoad load = KeywordSetFromBytes("int\nuninitialized_copy\n");
     const KeywordSet moved = std::move(load.set);
-    EXPECT_TRUE(moved.Contains("int"));
-    EXPECT_FALSE(load.set.Contains("int"));  // a moved-from set is empty
+    // The second word is longer than 16 bytes, so a match has to read the slots that moved along.
+    for (const char* word : {"int", "uninitialized_copy"}) {
+        EXPECT_TRUE(BothLookupsSay(true, moved, word));
+        EXPECT_TRUE(BothLookupsSay(false, load.set, word));  // a moved-from set is empty
+    }
     EXPECT_EQ(load.set.Slots(), nullptr);
 }
 
